The picture tool tests check the folder and heading the picker receives only on the first touch of a group, and the button's current picture only on a later group touch. What the picker gets for a product is unchecked, so a wrong heading or reference there would pass. Please cover both grids: picker folder, button caption and stored picture, including after leaving it, after a cancel and after a confirmation. Also confirm a new picture on a product and "Sem imagem" on a group, on both engines, and check that the colour tool opens no picture picker.

The picture tool works on two grids, groups and products, but the present checks look closely at only one of them. In `pendingConfirmedAndCancelled` the first touch on `grupo(1)` is followed by checks on `pastaRecebida` and `opcoesRecebidas.titulo`. The touches on `produto(3)` and `produto(4)` that come next are judged by the pending mark, the count on the confirm button and in the pending notice, the value of `chamadas` and, for `produto(3)`, the picture in the store. What the picker is handed for those two products is not examined.

The stored reference has the same gap. `opcoesRecebidas.atual` is compared once, after the confirmation, when `grupo(1)` is touched again and must arrive with `lanche.png`. On the very first touch `grupo1Antes` is already at hand but is not compared with what the picker receives. If the screen opened the picker for a product with an empty reference, or with the reference of some other button, these lines would still pass.

The confirmation is covered in one direction per grid. The group receives `lanche.png` and the product receives "Sem imagem", so the store is read back for a picture written on a group and for a picture taken off a product. The opposite pair, a picture written on a product and one taken off a group, deserves the same check. The two grids have separate touch handlers, `imagemGrupo` and `imagemProduto`, and their rows are selected by different keys, so one direction does not prove the other.

I want one place that states what a correct opening is. A private helper, `escolhe`, takes the button, the scripted answer and the picture expected to be stored. It touches the button and then checks that the picker opened exactly once, on the folder of `m_pasta`, with the button's caption in the heading and with the expected reference in `atual`. Every case can then ask for the whole contract in one line, instead of picking whichever field the author happened to remember.

The helper returns text and does not use `QCOMPARE` inside itself. A failing `QCOMPARE` only returns from the function it stands in, so a failure inside a helper would let the test carry on with a wrong state. With a returned `QString`, the caller writes `QCOMPARE(escolhe(...), QString())`. The test function then stops at the right line, and the failure output names the button and the field that differs.

The alternative is to store every call of the picker in a list and compare the entries at the end. That would need a reset before each case and indexes in the checks, and a reader would have to count touches to know which entry belongs to which button. Since each touch should open the picker at most once, checking right after the touch is simpler, and the existing `pastaRecebida` and `opcoesRecebidas` are enough for it.

The opening count needs some care. `chamadas` is a member of the test object, so its value may carry over from an earlier test function. The helper therefore remembers the value before the touch and looks at the difference. `pendingConfirmedAndCancelled` still starts from zero, so its absolute checks remain meaningful: 1 after the first group, and 3 after the two products and the empty `produto(36)`.

Scripted answers can also leak. If a touch failed to open the picker, its answer would stay in `respostas` and be given to the next opening, which would make the second failure confusing. The helper clears `respostas` straight after the touch, so each answer belongs to one touch only. For the same reason it reads the caption before the touch, so that the expected heading comes from the button as the operator sees it when touching it.

Take `produto(3)` with `produto3Antes` holding some reference, and suppose the screen passes an empty `atual`. Under the present lines the answer "Sem imagem" is still accepted, the mark becomes `Marca::Changed`, the count reaches 2 and the test passes. Under the new lines `escolhe` compares the empty `atual` with `produto3Antes.toString()` and returns a text naming the product and both references, so the comparison with an empty `QString` fails at that touch.

After the first confirmation there is a useful second example. `grupo(1)` is stored with `lanche.png` and `produto(3)` with no picture. When the tool is entered again, the group must open with `lanche.png`, which is checked today, and the product must open with an empty reference, which is not. I leave the picker on that product, so its mark must stay `Marca::None`, and the cancel that follows still has just the group's change to drop. Converting the stored value with `toString()` makes a null column and an empty text count as the same thing, in line with `semImagem`.

These openings bring `chamadas` to 5 before the colour tool is used: three from the first round and two from the second. Checking that it is still 5 after the touch in colour mode pins down that the picture mode has really ended. The existing check that `grupo(1)` keeps `lanche.png` in the store would not notice a picker that opened and was then left without a choice.

A separate case covers leaving and cancelling, on `produto(3)` and `grupo(2)`. Leaving the picker on both must leave no mark and no row in `pendingChanges()`. Then both choose `outra.svg`, the change is cancelled with F2, and the tool is entered again. The picker must now be given the stored references and not `outra.svg`, because a dropped choice is no longer the button's picture. I deliberately do not check what a second opening passes while a choice is still pending, because these lines do not settle that.

The other new case confirms in the opposite direction. It writes `lanche.png` on `grupo(1)` and `outra.svg` on `produto(3)`, and reads both back. Then it takes the picture off the group while the product's picker is opened and left, so the confirm button must show a count of 1. After the confirmation the group has no picture, in the store or on the button, and the product still has `outra.svg`. Writing the group's picture first means the removal does not depend on what the demo menu holds there.

Both new cases take their rows from `engines()`, since they read the store and its handling of empty values could differ between engines. The one expectation I infer is that the heading for a product contains its caption. `escolheImagem` receives the button for both grids, and the heading is already checked for a group, so this is very probably so. The program itself does not change. The local `nomeGrupo` loses its purpose once the helper reads the caption, so the check for a non-empty caption asks the button directly.

@@ -56,6 +56,27 @@
             .value(0);
     }
     static bool semImagem(const QVariant& v) { return v.isNull() || v.toString().isEmpty(); }
+
+    // Touches a button in picture mode with one scripted answer. Returns ""
+    // when the picker opened once, on the picture folder, with the button's
+    // caption in its heading and the given stored picture; else what differed.
+    QString escolhe(TTouchButton* botao, const QString& resposta, const QVariant& imagem) {
+        const QString nome = botao->caption();
+        const int antes = chamadas;
+        respostas = {resposta};
+        toca(botao);
+        respostas.clear(); // an answer not asked for is not left to the next touch
+        if (chamadas != antes + 1)
+            return QStringLiteral("%1 openings of the picker for '%2'").arg(chamadas - antes).arg(nome);
+        if (pastaRecebida != m_pasta.path())
+            return QStringLiteral("folder '%1' for '%2'").arg(pastaRecebida, nome);
+        if (!opcoesRecebidas.titulo.contains(nome))
+            return QStringLiteral("heading '%1' for '%2'").arg(opcoesRecebidas.titulo, nome);
+        if (opcoesRecebidas.atual != imagem.toString())
+            return QStringLiteral("picture '%1' for '%2', stored '%3'")
+                .arg(opcoesRecebidas.atual, nome, imagem.toString());
+        return QString();
+    }
 
 private slots:
     void initTestCase() {
@@ -78,8 +99,7 @@
     void pendingConfirmedAndCancelled_data() { engines(); }
     void pendingConfirmedAndCancelled() {
         chamadas = 0;
-        const QString nomeGrupo = grupo(1)->caption();
-        QVERIFY(!nomeGrupo.isEmpty());
+        QVERIFY(!grupo(1)->caption().isEmpty());
         QVERIFY(!produto(3)->caption().isEmpty());
         QVERIFY(!produto(4)->caption().isEmpty());
         QVERIFY(produto(36)->caption().isEmpty());
@@ -92,16 +112,14 @@
         QVERIFY(!ferramenta("tcbImagem")->isEnabled());
         QVERIFY(!ferramenta("tcbLimpar")->isEnabled());
 
-        respostas = {QStringLiteral("lanche.png"), QString(), QStringLiteral("<sai>")};
-        toca(grupo(1));
+        QCOMPARE(escolhe(grupo(1), QStringLiteral("lanche.png"), grupo1Antes), QString());
         QCOMPARE(chamadas, 1);
-        QCOMPARE(pastaRecebida, m_pasta.path());
-        QVERIFY2(opcoesRecebidas.titulo.contains(nomeGrupo), qPrintable(opcoesRecebidas.titulo));
         QCOMPARE(grupo(1)->pendingMark(), Marca::Changed);
         QCOMPARE(confirmar(), QStringLiteral("Ctrl+Enter\nConfirmar (1)"));
-        toca(produto(3)); // "Sem imagem"
+        QCOMPARE(escolhe(produto(3), QString(), produto3Antes), QString()); // "Sem imagem"
         QCOMPARE(produto(3)->pendingMark(), Marca::Changed);
-        toca(produto(4)); // the picker left: nothing marked
+        // The picker left: nothing marked.
+        QCOMPARE(escolhe(produto(4), QStringLiteral("<sai>"), imagemProduto("04")), QString());
         QCOMPARE(produto(4)->pendingMark(), Marca::None);
         toca(produto(36)); // an empty button has no picture to change
         QCOMPARE(chamadas, 3);
@@ -124,9 +142,10 @@
 
         // The picker opens on the stored picture; a cancel drops the change.
         tecla(Qt::Key_F8);
-        respostas = {QStringLiteral("outra.svg")};
-        toca(grupo(1));
-        QCOMPARE(opcoesRecebidas.atual, QString("lanche.png"));
+        QCOMPARE(escolhe(grupo(1), QStringLiteral("outra.svg"), QStringLiteral("lanche.png")), QString());
+        // The product was stored without a picture: none is given.
+        QCOMPARE(escolhe(produto(3), QStringLiteral("<sai>"), QString()), QString());
+        QCOMPARE(produto(3)->pendingMark(), Marca::None);
         QCOMPARE(grupo(1)->pendingMark(), Marca::Changed);
         tecla(Qt::Key_F2);
         QCOMPARE(grupo(1)->pendingMark(), Marca::None);
@@ -137,6 +156,7 @@
         cores = {QStringLiteral("255")};
         tecla(Qt::Key_F7);
         toca(grupo(1));
+        QCOMPARE(chamadas, 5); // the colour tool opens no picture picker
         tecla(Qt::Key_Return, Qt::ControlModifier);
         QCOMPARE(imagemGrupo("01").toString(), QString("lanche.png"));
         QCOMPARE(presenter->calls.size(), 0);
@@ -171,6 +191,58 @@
         QCOMPARE(produto(3)->pendingMark(), Marca::None);
     }
 
+    // The picker opens with the caption and the stored picture of the button
+    // touched, on both grids; left, it marks nothing, and after a cancel it
+    // opens on the stored picture again, not on the one dropped.
+    void pickerOpensOnStoredPicture_data() { engines(); }
+    void pickerOpensOnStoredPicture() {
+        const QString sai = QStringLiteral("<sai>");
+        const QString outra = QStringLiteral("outra.svg");
+        const QVariant grupo2 = imagemGrupo("02");
+        const QVariant produto3 = imagemProduto("03");
+        tecla(Qt::Key_F8);
+        QCOMPARE(escolhe(produto(3), sai, produto3), QString());
+        QCOMPARE(escolhe(grupo(2), sai, grupo2), QString());
+        QCOMPARE(produto(3)->pendingMark(), Marca::None);
+        QCOMPARE(grupo(2)->pendingMark(), Marca::None);
+        QCOMPARE(screen->pendingChanges().recordCount(), 0);
+
+        QCOMPARE(escolhe(produto(3), outra, produto3), QString());
+        QCOMPARE(escolhe(grupo(2), outra, grupo2), QString());
+        QCOMPARE(produto(3)->pendingMark(), Marca::Changed);
+        QCOMPARE(grupo(2)->pendingMark(), Marca::Changed);
+        tecla(Qt::Key_F2);
+        tecla(Qt::Key_F8);
+        QCOMPARE(escolhe(produto(3), sai, produto3), QString());
+        QCOMPARE(escolhe(grupo(2), sai, grupo2), QString());
+        QCOMPARE(screen->pendingChanges().recordCount(), 0);
+        QCOMPARE(presenter->calls.size(), 0);
+    }
+
+    // A picture is written on a product as on a group, and "Sem imagem" takes
+    // a group's picture off; a picker left in between changes nothing.
+    void productPictureWrittenGroupPictureRemoved_data() { engines(); }
+    void productPictureWrittenGroupPictureRemoved() {
+        const QString lanche = QStringLiteral("lanche.png");
+        const QString outra = QStringLiteral("outra.svg");
+        tecla(Qt::Key_F8);
+        QCOMPARE(escolhe(grupo(1), lanche, imagemGrupo("01")), QString());
+        QCOMPARE(escolhe(produto(3), outra, imagemProduto("03")), QString());
+        tecla(Qt::Key_Return, Qt::ControlModifier);
+        QCOMPARE(imagemGrupo("01").toString(), lanche);
+        QCOMPARE(imagemProduto("03").toString(), outra);
+
+        tecla(Qt::Key_F8);
+        QCOMPARE(escolhe(grupo(1), QString(), lanche), QString());
+        QCOMPARE(escolhe(produto(3), QStringLiteral("<sai>"), outra), QString());
+        QCOMPARE(confirmar(), QStringLiteral("Ctrl+Enter\nConfirmar (1)"));
+        tecla(Qt::Key_Return, Qt::ControlModifier);
+        QVERIFY(semImagem(imagemGrupo("01")));
+        QVERIFY(grupo(1)->picture().isEmpty());
+        QCOMPARE(imagemProduto("03").toString(), outra);
+        QCOMPARE(presenter->calls.size(), 0);
+    }
+
     // F8 acts only while the tools are on; in another mode it does nothing.
     void keyOnlyWithToolsOn() {
         tecla(Qt::Key_F3);
